Opening the statistics scene goes through the tab click handlers, so it plays the button sound although nobody has clicked a tab. The scene should open on the same tab as today without that sound, while real tab clicks keep it.

The Vegas rules need tidying with it. The 52-dollar stake is written once for the total cost and again for the balance after a reset, and the two can drift apart. It should be stated once. The total cost and total won should also format negative amounts like the highest score, "-$5" rather than "$-5".

BaseStart picks the opening tab by calling Vegas_Btn_Click, Three_Card_Btn_Click or One_Card_Btn_Click. Each of those handlers only forwards to Select, and the first thing Select does is call PlayButtonSound. The scene therefore handles its own opening as if the player had pressed a tab. The button that led here probably plays its own sound as well, so the player may hear two for one press.

The cause is that Select does two jobs. It shows a tab, which both the opening and a click need, and it acknowledges a press, which only a click needs. As long as both sit in one function, any caller that wants to show a tab also gets the sound. So I move PlayButtonSound into the three tab handlers and leave Select with the showing alone. BaseStart can then call Select directly.

I consider a flag on Select that says whether to play the sound, and I reject it. Select is a private member declared in the header, so a new parameter would change a second file. It would also keep the two jobs together, with every caller having to state which kind of call it is. With the sound in the handlers, the function a button is bound to is the one that answers the press.

Once BaseStart no longer calls handlers, the branch chain there only needs to produce a StatsType. I move it into a small function, OpeningTab, that takes the GameData and returns the tab. The order of its tests matters and stays as it is: the game type comes first, then the draw setting, and one card is the fallback. The comment that explains this order moves with the tests, because a later reader could otherwise swap them and believe nothing had changed.

Take a record whose gameType is Vegas_Game and whose _DrawCardType is Three_Card. Under the present lines BaseStart enters the first branch, calls Vegas_Btn_Click, and Select plays the sound and shows the Vegas tab. Under the new lines OpeningTab returns StatsType::Vegas from its first test, and Select shows the same tab without the sound. If the player then clicks the three-card tab, Three_Card_Btn_Click plays the sound once and selects StatsType::ThreeCard, as it does today.

The second weakness is the stake. kVegasStake is 52 and feeds the total cost, while Reset_Button_Click writes -52 by hand when the game on the table is a Vegas game. The comment on the constant even warns that the two must change together. A warning like that depends on someone reading it. If the constant alone changed, the scene would count one price per game in the total cost and leave a different one in the balance.

I replace the literal with BalanceAfterReset, which takes the game type and returns -kVegasStake for a Vegas game and 0 for any other. For a Vegas game the result is still -52, so Vegas_Cumulative_Score receives the same value as before. I make kVegasStake a plain int, because Vegas_Cumulative_Score is an int and negating an int64_t constant would bring a narrowing conversion into the assignment. The reason for the negative value, that the stake of the game on the table is already paid, moves into the comment on the function.

With the constant an int, the cost calculation has to keep its 64-bit product by other means. VegasCost takes the number of games as int64_t, so the multiplication by the int stake happens in 64 bits. The present code gets this from a cast at the place of use. For 10 games both forms give 520. For 50,000,000 games both give 2,600,000,000, which would not fit in a 32-bit int, so the widening is worth keeping and worth a comment.

The third point is how money is written. The highest cumulative score already goes through NumberTexts::Dollars, while the total cost and the total won are built as "$" followed by std::to_string. For zero and positive amounts the two ways agree: 520 reads "$520" and 0 reads "$0". For a negative amount they do not. A TotalMoneyWonBack of -5 gives "$-5" under the present lines, and Dollars gives "-$5".

I do not expect a negative total in normal play. The statistics record is repaired as it is loaded, and that probably keeps such a figure out. I still prefer one rule for the three amounts, because they are on the same tab and the correct helper is already in use one line further down. The reader of Set_Text_Value also no longer has to ask why two labels are built differently from the third. The difference shows only for a negative amount, so I name it in the task instead of letting it pass unmentioned.

The choice between the one-card and three-card groups becomes a function too, CardStatsOf. It has the same shape as OpeningTab: a rule about tabs that needs no label and no button. Its condition is unchanged, so ThreeCard gives _ThreeCardStats and anything else gives _OneCardStats. It must not be asked for Vegas, since that would silently return the one-card figures. Set_Text_Value returns from its Vegas branch before it reaches this call, and I note the restriction on the function itself.

I put these functions in the unnamed namespace and not in the class. They use only the data records, the game's enums, StatsType and plain integers, so they need no access to the canvas, and the class declaration stays as it is. Since GameType and NormalStats now appear in signatures here, I include their headers directly. StatisticsData.h already brings both in, so nothing new reaches the build. The comment at the top of the file also has to change, because it should now say that the sound belongs to the click handlers.

Several things stay as they are on purpose. The handlers keep their names, because the template binds buttons to them by string. A click on the tab that is already shown still plays the sound and fills the texts again. The reset keeps its own PlayButtonSound call, and the table is still asked to refresh its score after the balance is set. BaseStart still decides afterwards whether Reset_Button takes clicks, from gameStepNumber.

Tests should open the scene with a Vegas game, with a three-card setting and with a one-card setting, and check CurrentType each time. The Vegas case should use the three-card setting, so that the order of the tests in OpeningTab is pinned down. If the sound can be observed in a test, opening should play none and each tab click exactly one. For Vegas, 10 games should read "$520", and a reset should leave Vegas_Cumulative_Score at -52 with a Vegas game on the table and at 0 with a random game. A total won of -5 set directly in the record should read "-$5".

@@ -1,10 +1,12 @@
 /*
  * Fills the statistics scene with the stored figures and clears them on request. Load takes the
- * references from the template, then BaseStart binds the clicks and picks the opening tab. The
- * three tab handlers go through Select, which sets the buttons and layouts, stores the choice and
- * has Set_Text_Value write the texts. A reset reads that stored choice to refill the same tab. The
- * figures come from StatisticsData, while GameData decides the opening tab and whether a reset is
- * allowed.
+ * references from the template, then BaseStart binds the clicks and shows the opening tab. That
+ * first choice and the three tab handlers go through Select, which sets the buttons and layouts,
+ * stores the choice and has Set_Text_Value write the texts. The button sound belongs to the click
+ * handlers, so the opening plays none. A reset reads the stored choice to refill the same tab. The
+ * figures come from StatisticsData, while GameData decides the opening tab, whether a reset is
+ * allowed and the Vegas balance it leaves. The rules that need no scene are functions at the top of
+ * the file: which tab opens, which figures a card tab shows and what Vegas games cost.
  */
 #include "game/scenes/StatisticsCanvas.h"
 
@@ -18,6 +20,8 @@
 #include "framework/UIExtensions/TransformComplex.h"
 #include "game/boards/TipInformationManage.h"
 #include "game/datas/GameData.h"
+#include "game/datas/GameEnums.h"
+#include "game/datas/NormalStats.h"
 #include "game/datas/StatisticsData.h"
 #include "game/helpers/ButtonSound.h"
 #include "game/helpers/GameHelper.h"
@@ -30,6 +34,24 @@
 
 namespace {
 
+// The tab a freshly opened scene shows. The game type is tested first: a Vegas game opens the Vegas
+// tab even when the draw setting is Three_Card.
+StatsType OpeningTab(const GameData& game)
+{
+    if (game.gameType == GameType::Vegas_Game)
+        return StatsType::Vegas;
+    if (game._SettingData._DrawCardType == Draw_Card_Type::Three_Card)
+        return StatsType::ThreeCard;
+    return StatsType::OneCard;
+}
+
+// The figures behind a card tab. Vegas has a record of another type and must not be asked for here:
+// whatever is not ThreeCard gives the one-card group.
+const NormalStats& CardStatsOf(const StatisticsData& stats, StatsType tab)
+{
+    return tab == StatsType::ThreeCard ? stats._ThreeCardStats : stats._OneCardStats;
+}
+
 // Skips a null reference, so that one absent label does not stop the others from being filled.
 void Put(engine::Text* text, const std::string& value)
 {
@@ -45,9 +67,23 @@
            NumberTexts::WinRate(won, played, Corvane::LocalizationHelper::GetCultureInfo()) + ")";
 }
 
-// Dollars counted for each Vegas game in the total cost. Reset_Button_Click writes the same stake
-// as a plain -52, so the two must change together.
-constexpr int64_t kVegasStake = 52;
+// Dollars paid for each Vegas game. The total cost and the balance after a reset are both worked
+// out from it.
+constexpr int kVegasStake = 52;
+
+// The dollars paid for a number of Vegas games: 10 games cost 520. The count is taken in 64 bits,
+// so that the product is formed in 64 bits too.
+int64_t VegasCost(int64_t games)
+{
+    return games * kVegasStake;
+}
+
+// The Vegas balance a reset leaves. The stake of a Vegas game on the table is already paid, so the
+// balance is one stake below zero then; with any other game it is zero.
+int BalanceAfterReset(GameType onTable)
+{
+    return onTable == GameType::Vegas_Game ? -kVegasStake : 0;
+}
 
 } // namespace
 
@@ -84,29 +120,36 @@
                                     {"Reset_Button_Click", &StatisticsCanvas::Reset_Button_Click},
                                     {"Close_Btn_Click", &StatisticsCanvas::Close_Btn_Click}});
     const GameData& game = GameData::Get();
-    // The game type is tested first: a Vegas game opens the Vegas tab even when the draw setting
-    // is Three_Card.
-    if (game.gameType == GameType::Vegas_Game)
-        Vegas_Btn_Click();
-    else if (game._SettingData._DrawCardType == Draw_Card_Type::Three_Card)
-        Three_Card_Btn_Click();
-    else
-        One_Card_Btn_Click();
+    // Calls Select and not a click handler: no tab was clicked, so no button sound is due.
+    Select(OpeningTab(game));
     // A reset in the middle of a game would enter that game into empty statistics.
     if (Reset_Button)
         Reset_Button->SetInteractable(game.gameStepNumber <= 0);
 }
 
-void StatisticsCanvas::One_Card_Btn_Click() { Select(StatsType::OneCard); }
-void StatisticsCanvas::Three_Card_Btn_Click() { Select(StatsType::ThreeCard); }
-void StatisticsCanvas::Vegas_Btn_Click() { Select(StatsType::Vegas); }
+void StatisticsCanvas::One_Card_Btn_Click()
+{
+    PlayButtonSound();
+    Select(StatsType::OneCard);
+}
+
+void StatisticsCanvas::Three_Card_Btn_Click()
+{
+    PlayButtonSound();
+    Select(StatsType::ThreeCard);
+}
+
+void StatisticsCanvas::Vegas_Btn_Click()
+{
+    PlayButtonSound();
+    Select(StatsType::Vegas);
+}
 
 // Every tab button gets its state by comparison with the chosen type, so no earlier choice has to
 // be undone. The two card tabs share Card_Layout: going from OneCard to ThreeCard leaves it active
 // and changes only its figures.
 void StatisticsCanvas::Select(StatsType type)
 {
-    PlayButtonSound();
     if (One_Card_Button)
         One_Card_Button->UpdateState(type == StatsType::OneCard);
     if (Three_Card_Button)
@@ -132,16 +175,15 @@
         const VegasStats& vegas = stats._VegasModeStats;
         Put(Vegas_Game_Times_Text, std::to_string(vegas.GameCount));
         Put(Vegas_Victory_Times_Text, WonWithRate(vegas.VictoryGameCount, vegas.GameCount));
-        // The cost is derived from the number of games: 10 games give $520. The cast comes before
-        // the multiplication, so that the product is formed in 64 bits.
-        Put(Vegas_Total_Cost, "$" + std::to_string(static_cast<int64_t>(vegas.GameCount) * kVegasStake));
-        Put(Vegas_Total_Won, "$" + std::to_string(vegas.TotalMoneyWonBack));
+        // The three amounts share one format, with the sign before the dollar: "$520", "-$5". The
+        // cost is not stored but derived from the number of games.
+        Put(Vegas_Total_Cost, NumberTexts::Dollars(VegasCost(vegas.GameCount)));
+        Put(Vegas_Total_Won, NumberTexts::Dollars(vegas.TotalMoneyWonBack));
         Put(Vegas_Cumulative_Highest_Score, NumberTexts::Dollars(vegas.VegasCumulativeHighestScore));
         return;
     }
-    // Vegas has returned above, so whatever is not ThreeCard here is the one-card tab.
-    const NormalStats& group =
-        _current_select_Type == StatsType::ThreeCard ? stats._ThreeCardStats : stats._OneCardStats;
+    // Vegas has returned above, so the choice is one of the two card tabs here.
+    const NormalStats& group = CardStatsOf(stats, _current_select_Type);
     Put(Victory_Times_Text, WonWithRate(group.VictoryGameCount, group.GameCount));
     Put(Game_Times_Text, std::to_string(group.GameCount));
     Put(Best_Score_Text, std::to_string(group.BestScore));
@@ -158,8 +200,7 @@
     // it is.
     Set_Text_Value();
     GameData& game = GameData::Get();
-    // The stake of a Vegas game on the table is already paid.
-    game.Vegas_Cumulative_Score = game.gameType == GameType::Vegas_Game ? -52 : 0;
+    game.Vegas_Cumulative_Score = BalanceAfterReset(game.gameType);
     // The table shows a score that depends on the value just set, so it is asked to refresh. With
     // no table, only the stored value changes.
     if (GameControl* table = GameControl::Get(); table && table->tipInformationManager)
